The showroom demo takes it for granted that the level comes back after the package is clicked. If that reopening fails, the engine is left without a world, yet the demo still tries to describe a scene and exits with status 0, so a script counts the run as good. The demo should say that the level did not reopen and exit with status 1.

After the click, the demo prints the options of the recorded level open, runs six more frames, passes `GEngine->GetGameWorld()` straight to `DescribeScene`, calls `PreExit` and returns 0. Nothing looks at the world in between. A recorded level open only says that a change of level was requested; the change itself happens in a later engine tick. `UEngine::LoadMap` returns false and leaves no world when the map is not in the content, so the demo can have valid options to print and still have no level to describe.

In that case the present lines pass a null pointer to `DescribeScene`. Whether that function tolerates null still has to be checked, but neither answer is good. If it does not, the demo probably crashes without naming the cause. If it does, the output holds some description of nothing and the exit status is 0, which is the worse result for a script. The error text of the failed load is no help either, because the load runs inside the engine's `Tick`, which returns nothing to the demo. The missing world is the sign that remains.

I put the check and the printing together in a small function, `PrintReopenedScene`, next to `OpenShowRoom`. It fetches the world once, after the last frames, and uses that same pointer for both the test and the description. `OpenShowRoom` already treats a missing world as an ordinary outcome and returns null for it, so the reopened level gets the same treatment. Comparing the world with the one from before the click would be another way, but a pointer kept across a level change refers to a destroyed object, and its address could be reused. A null test needs no such pointer and matches what `LoadMap` promises.

When the world is missing, `main` returns 1 directly, as it does just above when no level open was recorded. The message goes through `Print`, so it follows the "level options: " line on stdout and the reader can see which options the failed level was asked for. I leave `PreExit` to the successful path, since its main work is to end play and destroy a world, and here there is none. The time that passes before the check stays at the same six frames, so the `FramesTicked` value given to `DescribeScene` does not change.

Take a click whose map loads: `GetGameWorld()` is non-null, the same description is written with `std::fputs`, `PreExit` runs and the status is 0, both under the present lines and under the new ones. Now take a click whose map is missing from the content: the present lines call `DescribeScene` with null and, if that returns, exit with 0, while the new lines print "the level did not reopen" and exit with 1. A test should pin down that message and status with a content manifest that lacks the map the click opens, and should also compare the full output of a good run, which must stay as it is.

@@ -56,6 +56,22 @@
 	const AQuarelHUD* HUD = Player ? Cast<AQuarelHUD>(Player->GetHUD()) : nullptr;
 	UQuarelShowRoomWidget* Browser = HUD ? HUD->GetShowRoomWidget() : nullptr;
 	return Browser && Browser->IsInViewport() ? Browser : nullptr;
+}
+
+// Describes the level that the click opened, or says that there is none. A recorded level open
+// is only a request: the engine loads the map in a later Tick, which reports no error to its
+// caller, and a map that is not in the content leaves the engine without a world.
+bool PrintReopenedScene()
+{
+	// Fetched anew from the engine, since the world from before the click is gone by now.
+	UWorld* World = GEngine->GetGameWorld();
+	if (!World)
+	{
+		Print(TEXT("the level did not reopen"));
+		return false;
+	}
+	std::fputs(TCHAR_TO_UTF8(*DescribeScene(World, FramesTicked)), stdout);
+	return true;
 }
 }
 
@@ -118,10 +134,10 @@
 		return 1;
 	}
 	Print(FString(TEXT("level options: ")) + Opens.Last().Options);
-	// Six more frames run before the scene is described. The world is then fetched anew from the
-	// engine instead of being kept from before the click.
+	// Six more frames run before the scene is described. Without a reopened level there is no
+	// scene, and the run counts as failed although the options above were written.
 	Tick(0.1f);
-	std::fputs(TCHAR_TO_UTF8(*DescribeScene(GEngine->GetGameWorld(), FramesTicked)), stdout);
+	if (!PrintReopenedScene()) return 1;
 	GEngine->PreExit();
 	return 0;
 }
